The audio check judges only one tune per run: the one named with `--music-from`, or else the last one played. A game run that plays several tunes can leave an earlier one silent and still pass. I want an `--every-tune` option that judges each tune play in the probe on its own stretch, up to the next stop or play, and reports one line per tune. A tune that was sent but never started must fail, and so must a run where no tune can be judged. Combining it with `--music-from` or `--no-music` should be refused with exit code 2. The usage text should list all the options. Runs without the new option must judge and print as they do today.

The music check picks a single tune. If `musicFrom` is zero it becomes `musicSerials.back()`, then the n-th tune command is matched to the n-th `music-play` in the probe, and the loop over half-seconds starts one second after that one `playFrom`. Every other entry in `musicSerials` is collected, counted in the opening line of output, and then never looked at for audibility.

That matters because the recording already holds the evidence. Take 44100 Hz, no effects, tune A started at 1 s, tune B started at 10 s, and a stop at 20 s. If A is completely silent and B is fine, the default run judges B from 11 s to 20 s, finds 18 of 18 half-seconds heard, and passes. The silence in A is not measured at all.

Naming A with `--music-from` is not a full answer either, because the judged stretch runs to the next stop and ignores plays in between. Suppose A sounds from 1 s to 18.5 s, B starts at 18.5 s and is silent, and the stop comes at 20 s. The loop judges the 36 half-seconds from 2 s to 20 s and hears 33 of them. Since 330 is not below 324, the check passes, although B was never audible. So each tune needs its own end, not only its own start.

With `--every-tune` the second example separates. A ends where B starts, so it is judged from 2 s to 18.5 s and is heard in 33 of 33. B is judged from 19.5 s to 20 s, which is exactly one half-second, and it is heard in 0 of 1. The run fails and names B's serial and 19.50 s as the first silent place, which is far more useful than a ratio spread over two tunes.

I considered making this the default, since the result is stricter and arguably what a listener would want. I decide against it because the existing end-to-end runs probably choose their tune deliberately, and a quiet passage in some other tune could turn a passing run red. An option leaves those runs alone. Calling the tool once per serial would not do either: the caller would have to read the probe to find the serials, and the end of each stretch would still be wrong.

The two modes therefore need different ends, and I want them expressed in one place. `TuneEnd` takes an `endAtPlay` flag. With it set, the next music event of either kind ends the tune. Without it, only a stop at a later frame counts, which is the same strict comparison the present loop makes. Keeping that comparison matters when a stop shares its frame with the play, because today such a stop does not end the chosen tune.

Pairing moves into `PairTunes`, which walks the commands and the music events together and gives each serial a `from` and an `until`. The rule is unchanged: the n-th command belongs to the n-th `music-play`. A command with no matching play keeps `from` at -1. In the new mode that is a failure for that tune, in the same words the effect check uses for an effect that was sent but never started. For the chosen tune it still leads to the existing message that the tune was never played.

Some tunes are too short, or too covered by effects, to offer a single clean half-second. The first second after a play is skipped, so anything under a second and a half can never be judged. Failing those would punish a game that merely passes quickly through a menu. I print them as not judged, as the effect report already does for effects it cannot measure. The danger is a run in which everything is unjudged and the tool still says ok, so the new mode fails when no tune was judged. That also covers a probe with no tune plays.

The ninety percent rule stays as it is. The present condition fails when `heard * 10 < judged * 9`, and `Enough` is its exact negation. For a tune with one judged half-second this means it must be heard, and for ten it allows one quiet one. I also keep the mean power of the judged half-seconds, so that each judged tune's line shows a level in dBFS. It costs one addition per window and makes an oddly quiet tune easy to spot even when it passes.

The three loops over windows currently live inside `main`, and two of them are the same scan for the loudest tenth of a second without effects. Adding a further caller of the half-second loop would make that worse, so I move these into `HearTune` and `LoudestMusic`, with `Clean` as a plain function over the effect spans. `LoudestMusic` returns an empty `std::optional` when no tenth is free of effects, which replaces the separate `judged` counter after a stop. The no-music branch falls back to -140, which is the value its loop starts from today. The window lengths stay integer expressions, since `gRate / 2 / 5` and `gRate / 10` truncate to the same number.

The music events also become a small `MusicEvent` struct in place of a pair of frame and bool. `music[i].second` reads poorly once several functions take the list, and the line that appends an event while parsing should keep working, because a braced frame and bool initialises the struct just as it initialises the pair.

On the command line, `--every-tune` contradicts both other options: one selects a single tune and the other says that no tune may be heard. Silently letting one win would produce a green run that checked something other than what was asked, so I refuse the combination and return 2, the code already used for bad usage. `--music-from` together with `--no-music` is accepted today and stays accepted. The usage text mentions only `--music-from`, so it gains both other options, and the header comment has to describe the new mode and the wider meaning of exit code 2.

Small handmade recordings should pin this down. The silent A with a sound B must pass by default and fail with `--every-tune`, and the 18.5 s example must pass with `--music-from` naming A and fail with `--every-tune` naming B. One tune command without a `music-play` must fail, and a one-second tune beside a normal one must be printed as not judged while the run passes. A probe with only that short tune must fail.

I would also compare the full output of the default, `--music-from` and `--no-music` modes before and after on one recording that contains stops and effects. Their messages and thresholds are carried over as they stand, so the text should match exactly. If it does not, the extraction of the loops has gone wrong, not the new mode.

@@ -9,12 +9,16 @@
 //   - every effect's first sample out no later than one audio buffer plus one tick (50 ms)
 //     after the game sent its play.
 //
-//   kelpo-audio-check AUDIO.raw PROBE.txt [--music-from SERIAL | --no-music]
+//   kelpo-audio-check AUDIO.raw PROBE.txt [--music-from SERIAL | --every-tune | --no-music]
 //
 // --music-from names the play (its serial in the probe) from which on music must be heard
-// until the next stop; without it the last tune played is taken. With --no-music (the game had
-// no soundfont) nothing but the effects may be heard anywhere. Prints one line per effect and a
-// summary; exits 1 when a check fails, 2 when the files cannot be read.
+// until the next stop; without it the last tune played is taken. With --every-tune each tune
+// play in the probe is judged instead, from its start to the next stop or the next play,
+// whichever comes first; a tune too short or too covered by effects is reported as not judged,
+// but at least one must be judged. With --no-music (the game had no soundfont) nothing but the
+// effects may be heard anywhere. Prints one line per effect, with --every-tune one line per
+// tune, and a summary; exits 1 when a check fails, 2 when the files cannot be read or the
+// options do not go together.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +52,32 @@
     int64_t frame;
     int64_t ns;
 };
+
+// What the mix did with the music: started a tune or stopped it, at this frame.
+struct MusicEvent {
+    int64_t frame;
+    bool play;  // false = stop
+};
+
+// A tune play the game sent, and the frames it should be heard in.
+struct Tune {
+    uint64_t serial = 0;
+    int64_t from = -1;  // -1: the mix never started it
+    int64_t until = -1;
+};
+
+// How much of a tune was heard, counted in half-seconds without effects.
+struct TuneHeard {
+    int judged = 0;
+    int heard = 0;
+    double power = 0;          // mean over the judged half-seconds
+    int64_t firstSilent = -1;  // where the first one not heard begins
+
+    bool Enough() const { return heard * 10 >= judged * 9; }
+};
+
+// Stretches where an effect may be sounding: first frame, and the frame after the last.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
 
 std::vector<int16_t> gSamples;  // interleaved stereo
 int gRate = 44100;
@@ -63,19 +94,89 @@
 
 double Db(double power) { return power > 1e-14 ? 10.0 * std::log10(power) : -140.0; }
 
+// True when no effect may be sounding between the two frames.
+bool Clean(const Spans& busy, int64_t from, int64_t to) {
+    for (const auto& [a, b] : busy)
+        if (a < to && b > from) return false;
+    return true;
+}
+
+// Where the tune that music[at] started ends: at the next stop or, with `endAtPlay`, at the next
+// stop or play; when none comes, at `total`, the end of the recording.
+int64_t TuneEnd(const std::vector<MusicEvent>& music, size_t at, int64_t total, bool endAtPlay) {
+    for (size_t i = at + 1; i < music.size(); ++i)
+        if (endAtPlay || (!music[i].play && music[i].frame > music[at].frame)) return music[i].frame;
+    return total;
+}
+
+// The play commands reach the mix in the order they were sent: the n-th tune play is the n-th
+// "music-play".
+std::vector<Tune> PairTunes(const std::vector<uint64_t>& serials, const std::vector<MusicEvent>& music,
+                            int64_t total, bool endAtPlay) {
+    std::vector<Tune> tunes;
+    size_t at = 0;
+    for (uint64_t serial : serials) {
+        while (at < music.size() && !music[at].play) ++at;
+        Tune t;
+        t.serial = serial;
+        if (at < music.size()) {
+            t.from = music[at].frame;
+            t.until = TuneEnd(music, at, total, endAtPlay);
+            ++at;
+        }
+        tunes.push_back(t);
+    }
+    return tunes;
+}
+
+// Listens to a tune in half-seconds without effects.
+TuneHeard HearTune(const Spans& busy, int64_t from, int64_t until) {
+    const int64_t win = gRate / 2;
+    TuneHeard result;
+    double sum = 0;
+    // The tune's first second is left out: its first notes may come a little late.
+    for (int64_t a = from + gRate; a + win <= until; a += win) {
+        if (!Clean(busy, a, a + win)) continue;
+        const double power = PowerOf(a, a + win);
+        ++result.judged;
+        sum += power;
+        if (Db(power) > kHeardDb) ++result.heard;
+        else if (result.firstSilent < 0) result.firstSilent = a;
+    }
+    if (result.judged > 0) result.power = sum / result.judged;
+    return result;
+}
+
+// The level of the loudest tenth of a second without effects; none when effects cover them all.
+std::optional<double> LoudestMusic(const Spans& busy, int64_t from, int64_t until) {
+    const int64_t win = gRate / 10;
+    std::optional<double> loudest;
+    for (int64_t a = from; a + win <= until; a += win)
+        if (Clean(busy, a, a + win)) loudest = std::max(loudest.value_or(-140.0), Db(PowerOf(a, a + win)));
+    return loudest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kelpo-audio-check AUDIO.raw PROBE.txt [--music-from SERIAL]\n");
+        std::fprintf(stderr,
+                     "usage: kelpo-audio-check AUDIO.raw PROBE.txt "
+                     "[--music-from SERIAL | --every-tune | --no-music]\n");
         return 2;
     }
     uint64_t musicFrom = 0;
     bool noMusic = false;
+    bool everyTune = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--music-from" && i + 1 < argc) musicFrom = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--no-music") noMusic = true;
+        else if (a == "--every-tune") everyTune = true;
+    }
+    if (everyTune && (noMusic || musicFrom != 0)) {
+        std::fprintf(stderr, "audio-check: --every-tune goes with neither --music-from nor --no-music\n");
+        return 2;
     }
 
     std::ifstream raw(argv[1], std::ios::binary);
@@ -97,7 +198,7 @@
     int bufferFrames = 512;
     std::map<uint64_t, Effect> effects;
     std::vector<Buffer> buffers;
-    std::vector<std::pair<int64_t, bool>> music;             // frame, true = play / false = stop
+    std::vector<MusicEvent> music;
     std::vector<uint64_t> musicSerials;
     std::string line;
     while (std::getline(probe, line)) {
@@ -158,20 +259,15 @@
 
     // Frames where an effect may be sounding: from its start for its whole length, and a little
     // longer, since the limiter holds the stream back by a fraction of a millisecond.
-    std::vector<std::pair<int64_t, int64_t>> busy;
+    Spans busy;
     for (const auto& [serial, e] : effects)
         if (e.frame >= 0) busy.push_back({e.frame, e.frame + e.length + gRate / 50});
-    auto clean = [&](int64_t from, int64_t to) {
-        for (const auto& [a, b] : busy)
-            if (a < to && b > from) return false;
-        return true;
-    };
     // The power of the music alone just before `frame`: the nearest stretch before it that no
     // effect sounds in, within two seconds; negative when there is none.
     auto musicBefore = [&](int64_t frame) -> double {
         const int64_t w = int64_t(kMusicWindow * gRate);
         for (int64_t end = frame; end - w >= 0 && frame - end < 2 * gRate; end -= gRate / 20)
-            if (clean(end - w, end)) return PowerOf(end - w, end);
+            if (Clean(busy, end - w, end)) return PowerOf(end - w, end);
         return -1.0;
     };
 
@@ -222,68 +318,65 @@
     std::printf("latency: the latest effect came out %.1f ms after its tick (allowed %.1f ms)\n", worstLateMs,
                 allowedMs);
 
-    // ---- Music: heard while the chosen tune plays, silent after every stop until the next play.
+    // ---- Music: heard while the chosen tune, or with --every-tune each tune, plays; silent
+    // after every stop until the next play.
+    const std::vector<Tune> tunes = PairTunes(musicSerials, music, totalFrames, everyTune);
     if (musicFrom == 0 && !musicSerials.empty()) musicFrom = musicSerials.back();
-    // The play commands reach the mix in the order they were sent: the n-th tune play is the
-    // n-th "music-play".
-    int64_t playFrom = -1;
-    {
-        size_t n = 0;
-        for (size_t i = 0; i < musicSerials.size(); ++i)
-            if (musicSerials[i] == musicFrom) n = i + 1;
-        size_t seen = 0;
-        for (const auto& [frame, play] : music)
-            if (play && ++seen == n) playFrom = frame;
-    }
-    const int64_t win = gRate / 2;
+    const Tune* chosen = nullptr;
+    for (const Tune& t : tunes)
+        if (t.serial == musicFrom) chosen = &t;
     if (noMusic) {
-        double loudest = -140;
-        for (int64_t a = 0; a + win / 5 <= totalFrames; a += win / 5)
-            if (clean(a, a + win / 5)) loudest = std::max(loudest, Db(PowerOf(a, a + win / 5)));
+        const double loudest = LoudestMusic(busy, 0, totalFrames).value_or(-140.0);
         std::printf("without music: loudest tenth of a second without effects %.1f dBFS\n", loudest);
         if (loudest > kSilentDb) fail("something but the effects is heard");
-    } else if (playFrom >= 0) {
+    } else if (everyTune) {
+        int tunesJudged = 0;
+        for (const Tune& t : tunes) {
+            const std::string name = "tune " + std::to_string(t.serial);
+            if (t.from < 0) {
+                fail(name + " was sent but never started");
+                continue;
+            }
+            const TuneHeard h = HearTune(busy, t.from, t.until);
+            std::printf("%s from %.2f s to %.2f s: ", name.c_str(), double(t.from) / gRate,
+                        double(t.until) / gRate);
+            if (h.judged == 0) {
+                std::printf("no half-second without effects after its first second (not judged)\n");
+                continue;
+            }
+            ++tunesJudged;
+            std::printf("%.1f dBFS, heard in %d of %d half-seconds without effects\n", Db(h.power), h.heard,
+                        h.judged);
+            if (!h.Enough())
+                fail(name + " is not heard where it should play, first at " +
+                     std::to_string(double(h.firstSilent) / gRate) + " s");
+        }
+        std::printf("tunes: %d of %zu judged\n", tunesJudged, tunes.size());
+        if (tunesJudged == 0) fail("no tune could be judged");
+    } else if (chosen && chosen->from >= 0) {
+        const TuneHeard h = HearTune(busy, chosen->from, chosen->until);
+        std::printf("music from %.2f s to %.2f s: heard in %d of %d half-seconds without effects\n",
+                    double(chosen->from) / gRate, double(chosen->until) / gRate, h.heard, h.judged);
+        if (h.judged == 0) fail("no stretch of the tune without effects to judge");
+        else if (!h.Enough()) fail("the tune is not heard where it should play");
+    } else {
+        fail("the tune that should be heard was never played");
+    }
+    for (size_t i = 0; i < music.size(); ++i) {
+        if (music[i].play) continue;
+        const int64_t from = music[i].frame + int64_t(kStopGrace * gRate);
         int64_t until = totalFrames;
-        for (const auto& [frame, play] : music)
-            if (!play && frame > playFrom) {
-                until = frame;
+        for (size_t j = i + 1; j < music.size(); ++j)
+            if (music[j].play) {
+                until = music[j].frame;
                 break;
             }
-        int heard = 0, judged = 0;
-        // The tune's first second is left out: its first notes may come a little late.
-        for (int64_t a = playFrom + gRate; a + win <= until; a += win) {
-            if (!clean(a, a + win)) continue;
-            ++judged;
-            if (Db(PowerOf(a, a + win)) > kHeardDb) ++heard;
-        }
-        std::printf("music from %.2f s to %.2f s: heard in %d of %d half-seconds without effects\n",
-                    double(playFrom) / gRate, double(until) / gRate, heard, judged);
-        if (judged == 0) fail("no stretch of the tune without effects to judge");
-        else if (heard * 10 < judged * 9) fail("the tune is not heard where it should play");
-    } else {
-        fail("the tune that should be heard was never played");
-    }
-    for (size_t i = 0; i < music.size(); ++i) {
-        if (music[i].second) continue;
-        const int64_t from = music[i].first + int64_t(kStopGrace * gRate);
-        int64_t until = totalFrames;
-        for (size_t j = i + 1; j < music.size(); ++j)
-            if (music[j].second) {
-                until = music[j].first;
-                break;
-            }
-        double loudest = -140;
-        int judged = 0;
-        for (int64_t a = from; a + win / 5 <= until; a += win / 5) {
-            if (!clean(a, a + win / 5)) continue;
-            ++judged;
-            loudest = std::max(loudest, Db(PowerOf(a, a + win / 5)));
-        }
-        if (judged == 0) continue;
+        const std::optional<double> loudest = LoudestMusic(busy, from, until);
+        if (!loudest) continue;
         std::printf("stopped from %.2f s to %.2f s: loudest tenth of a second without effects %.1f dBFS\n",
-                    double(music[i].first) / gRate, double(until) / gRate, loudest);
-        if (loudest > kSilentDb) fail("music is heard after the game stopped it at " +
-                                      std::to_string(double(music[i].first) / gRate) + " s");
+                    double(music[i].frame) / gRate, double(until) / gRate, *loudest);
+        if (*loudest > kSilentDb) fail("music is heard after the game stopped it at " +
+                                       std::to_string(double(music[i].frame) / gRate) + " s");
     }
     std::printf(failures ? "audio-check: %d check(s) failed\n" : "audio-check: ok\n", failures);
     return failures ? 1 : 0;
